The HSV editor settings tests check most rules on just one of the two colours. An out-of-range hue, saturation or value is tried on the end colour only, the wheel and the page's value marker are tried on the start colour only, and the dialog's value marker on the end colour only. A mix-up between the two colours would pass unnoticed. Cover both colours in these checks, including that moving one colour's marker leaves the other colour alone. Also cover colours exactly at their limits being accepted, and markers dragged past either end of the value bar.

CHSVEditorSettings holds two colours, m_start and m_end, and most of its functions choose between them, either through an end argument of 1 or 2 or by checking both in turn. That is where a copied line with the wrong member name is easy to write and hard to see. The tests should therefore exercise each rule on both colours, and today they mostly exercise it on one.

The range check shows the gap clearly. Its loop builds a page editor, assigns the bad components to m_end, and its comment says outright that the start colour keeps its valid defaults. If Validate skipped the start colour altogether, these cases would still pass. With hue 360 the present lines prove that an end colour of {360, 0.5, 0.5} is refused, and say nothing about a start colour with the same components.

I want the same table of cases to run against either colour, so I add an inner loop over two pointers to members, &CHSVEditorSettings::m_start and &CHSVEditorSettings::m_end. Copying the test for the start colour would also work, but then there would be two tables of messages to keep equal. A flag in each Case would double the rows for no gain. With the pointer, settings.*colour receives the bad components and the other colour keeps its defaults, so a message can still be tied to one component of one colour.

A nested loop makes a failure harder to place, so I add a SCOPED_TRACE that names the start or the end colour. The RecordingDialogs object has to be created inside the inner loop as well. If it lived outside, the second pass would find two calls recorded and the check for exactly one message would fail for the wrong reason.

The table itself has a smaller hole: saturation is tried above 1 but not below 0, and value below 0 but not above 1. I add the two missing rows, saturation -0.1 and value 1.5. Both belong to the range whose message is "Please enter a number between 0 and 1.", so the expected text follows from the neighbouring rows.

Refusals alone do not fix where a range ends. A check that refused 0 or 1 themselves would satisfy the rows of the table, because each of them lies outside its range. I therefore add a separate test in which one colour has every component at its lowest limit and the other has every component at its highest, and then swap them. Validate must return true both times and no message box may be recorded.

The highest hue needs some care. The header gives kMaxHue as the double 359.9, while the colour stores a float. The nearest float to 359.9 lies slightly below it, so 359.9f is inside the range whether the comparison is made in float or in double. I can use the real limit here and need no safer number such as 359.

For the wheel, the lines around the table check show a start hue of 120 arriving in the first table entry. I add that the start colour is now {120, 1, 0} as a whole, and that the end colour is still {280, 0.5, 1}. Then UpdateHueSat(200.0, 0.25, 2) must give an end colour of {200, 0.25, 1} and leave the start colour as it was. An implementation that ignored its end argument would pass today, but would now put 200 into m_start and fail.

The table has to follow the end colour too. I could look at the last entry of GetHueArray, but that would tie this test to how the ramp spaces its entries, which is the table's own business. GetHsvEnd returns the end colour that the table was given, so checking its hue and saturation pins the hand-over and nothing more.

On the page, the value marker's centre is 5 below its top. A marker for end 2 with its top at 40 on a bar starting at 20 and 100 high has its centre at 45, which gives 0.25, and ValueMarkerTop(2, 20, 120) must bring back 40. The start value is 1 at that point, so a function that read the wrong colour would answer 115 instead. The present check with end 1 cannot tell the two apart. Because the header describes the function only in words, I take it that the row is linear in the value, as its inverse is.

Clamping is also checked in one direction only on the page, at the lower edge of the bar where the value is held at 1. A top of -100 puts the centre at -95, above the bar, so the value must be held at 0 and the marker's top must come back as 15. For the dialog I add both directions on end 1, since the header promises the 0..1 limit for either editor. With its offset of 6, a top of 39 gives 25 of 100, so the start value becomes 0.25 while the end value stays 0.5.

I leave ValueMarkerTop for the dialog alone. Its offset when drawing is not stated by the header, and assuming that it equals the 6 used for reading would be a guess. I also do not assert that the table follows a value marker, because the header promises that only for the wheel. The opening comment gains a sentence saying why both colours are exercised, so that someone adding a rule later keeps to the same pattern.

@@ -3,7 +3,8 @@
  * constructor decides the defaults, the smallest number of colours and how a marker's position is
  * read as a value. Validate reports a bad setting in a message box and returns false, whereas the
  * marker functions change a colour directly. In the calls here end 1 is the start colour and 2 the
- * end colour.
+ * end colour. The rules for a colour are checked on both, because code that takes one for the other
+ * would pass a check of a single end.
  */
 #include "orvane/image/HSVEditorSettings.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(HSVEditorSettings, ColoursAtTheirLimitsAreAccepted)
+{
+    // The limits belong to the ranges: 0 and 359.9 for the hue, 0 and 1 for the other two.
+    const tagsHSVColor lowest{0.0f, 0.0f, 0.0f};
+    const tagsHSVColor highest{359.9f, 1.0f, 1.0f};
+    RecordingDialogs dialogs;
+    CHSVEditorSettings settings(CHSVEditorSettings::EEditor::Page);
+    settings.m_start = lowest;
+    settings.m_end = highest;
+    EXPECT_TRUE(settings.Validate(nullptr));
+    settings.m_start = highest;
+    settings.m_end = lowest;
+    EXPECT_TRUE(settings.Validate(nullptr));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST(HSVEditorSettings, ColoursOutOfRangeShowTheRealRange)
 {
     struct Case {
@@ -70,17 +87,22 @@
         {360.0f, 0.5f, 0.5f, L"Please enter a number between 0 and 359.9."},
         {-1.0f, 0.5f, 0.5f, L"Please enter a number between 0 and 359.9."},
         {10.0f, 1.5f, 0.5f, L"Please enter a number between 0 and 1."},
+        {10.0f, -0.1f, 0.5f, L"Please enter a number between 0 and 1."},
+        {10.0f, 0.5f, 1.5f, L"Please enter a number between 0 and 1."},
         {10.0f, 0.5f, -0.1f, L"Please enter a number between 0 and 1."},
     };
     for (const Case& c : cases) {
-        RecordingDialogs dialogs;
-        CHSVEditorSettings settings(CHSVEditorSettings::EEditor::Page);
-        // Only the end colour is replaced; the start colour keeps its valid defaults and cannot
+        // Only one colour is replaced at a time; the other keeps its valid defaults and cannot
         // cause the message.
-        settings.m_end = {c.hue, c.saturation, c.value};
-        EXPECT_FALSE(settings.Validate(nullptr));
-        ASSERT_EQ(dialogs.Calls().size(), 1u);
-        EXPECT_EQ(dialogs.Calls()[0].text, c.message);
+        for (const auto colour : {&CHSVEditorSettings::m_start, &CHSVEditorSettings::m_end}) {
+            SCOPED_TRACE(colour == &CHSVEditorSettings::m_start ? "start colour" : "end colour");
+            RecordingDialogs dialogs;
+            CHSVEditorSettings settings(CHSVEditorSettings::EEditor::Page);
+            settings.*colour = {c.hue, c.saturation, c.value};
+            EXPECT_FALSE(settings.Validate(nullptr));
+            ASSERT_EQ(dialogs.Calls().size(), 1u);
+            EXPECT_EQ(dialogs.Calls()[0].text, c.message);
+        }
     }
 }
 
@@ -94,6 +116,14 @@
     // further call.
     ASSERT_EQ(settings.m_table.GetColorTableEntries(), 16);
     EXPECT_FLOAT_EQ(settings.m_table.GetHueArray()[0], 120.0f);
+    // The wheel sets hue and saturation of one colour; its value and the other colour stay.
+    EXPECT_EQ(settings.m_start, (tagsHSVColor{120.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(settings.m_end, (tagsHSVColor{280.0f, 0.5f, 1.0f}));
+    settings.UpdateHueSat(200.0, 0.25, 2);
+    EXPECT_EQ(settings.m_start, (tagsHSVColor{120.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(settings.m_end, (tagsHSVColor{200.0f, 0.25f, 1.0f}));
+    EXPECT_FLOAT_EQ(settings.m_table.GetHsvEnd().fHue, 200.0f);
+    EXPECT_FLOAT_EQ(settings.m_table.GetHsvEnd().fSaturation, 0.25f);
 
     // The page: the marker's centre, clamped to the bar (top 20, 100 high).
     settings.SetValueFromMarker(1, 20 + 50 - 5, 20, 100);
@@ -104,10 +134,29 @@
     // The last argument is the bar's bottom, not its height: value 1 puts the centre at 120 and
     // the top at 115.
     EXPECT_EQ(settings.ValueMarkerTop(1, 20, 120), 115);
+    // The end colour's marker goes its own way: 0.25 comes back as the same top, 40.
+    settings.SetValueFromMarker(2, 20 + 25 - 5, 20, 100);
+    EXPECT_FLOAT_EQ(settings.m_end.fValue, 0.25f);
+    EXPECT_EQ(settings.ValueMarkerTop(2, 20, 120), 40);
+    // A centre of -95 is above the bar, so the value is held at 0.
+    settings.SetValueFromMarker(2, -100, 20, 100);
+    EXPECT_FLOAT_EQ(settings.m_end.fValue, 0.0f);
+    EXPECT_EQ(settings.ValueMarkerTop(2, 20, 120), 15);
+    EXPECT_FLOAT_EQ(settings.m_start.fValue, 1.0f);
 
     // The dialog reads the marker's top with its own offset.
     CHSVEditorSettings dialog(CHSVEditorSettings::EEditor::Dialog);
     // The dialog adds 6 to the top, so 44 + 6 = 50 of 100 gives 0.5; the page's 5 would give 0.49.
     dialog.SetValueFromMarker(2, 20 + 44, 20, 100);
     EXPECT_FLOAT_EQ(dialog.m_end.fValue, 0.5f);
+    EXPECT_FLOAT_EQ(dialog.m_start.fValue, 1.0f);
+    // The start colour follows the same rule: 19 + 6 = 25 of 100.
+    dialog.SetValueFromMarker(1, 20 + 19, 20, 100);
+    EXPECT_FLOAT_EQ(dialog.m_start.fValue, 0.25f);
+    // The dialog holds the value within 0..1 as well, past either end of the bar.
+    dialog.SetValueFromMarker(1, 500, 20, 100);
+    EXPECT_FLOAT_EQ(dialog.m_start.fValue, 1.0f);
+    dialog.SetValueFromMarker(1, -100, 20, 100);
+    EXPECT_FLOAT_EQ(dialog.m_start.fValue, 0.0f);
+    EXPECT_FLOAT_EQ(dialog.m_end.fValue, 0.5f);
 }
